The layout tests pin the end record only for a package of two entries, each added in its own commit. They do not cover a package closed with no entries, several files added under one update, or the fixed entry date and time that replaces a source file's last write time. These cases decide whether a saved package is readable and whether repeated saves can come out the same byte for byte. Please cover all three down to exact offsets, including a nested update, and keep every existing check in force.

The two-entry test writes its end record expectations inline, against the local `end`, which is 344 + s1 + s2. It expects the literal 2 for both entry counts, 188 for the directory size and `dirAt` for the directory offset. That is right for the one shape it builds, but no other package can borrow the checks without copying them.

Three shapes are worth pinning next, because `TZFBaseArchiver` promises something definite about each. `CloseArchive` writes the end record of an archive that holds nothing yet. `BeginUpdate` and `EndUpdate` nest, and the outermost `EndUpdate` commits. `FixedEntryDateTime` is carried by every entry added from then on instead of its source file's stamp. Each promise has a visible effect on the bytes, so a layout test is the right place for it.

I start with the end record. `ExpectEndRecord` takes the record's position, the entry count, the directory size and the directory offset, and makes the seven comparisons that the two-entry test makes today. It first asserts that the file ends 22 bytes after `end`. That assertion is fatal, so a file of the wrong length is reported as such before any field is read from it.

The two-entry test then calls `ExpectEndRecord` with 2, 188 and `dirAt`. No comparison is lost: the signature, the disk numbers, both counts, the directory size, the directory offset and the comment length are all still checked. The length check agrees with the one the test already makes, since 344 + 22 is 366. I keep the worked arithmetic in that test and do not hand the whole job to a general helper, because independent literals are what make it a good reference.

For the other shapes I want a check that takes a list of names and data and derives the positions. `ExpectPackage` adds 78 bytes plus the data size for each local entry, which gives the start of the central directory, and counts 94 bytes for each central header. It checks the end record first, then walks the entries and calls `ExpectEntry` for each, so the headers, CRCs, names and data get the same scrutiny as in the two-entry test.

The constants 78 and 94 hold only for 12-character names, and `ExpectEntry` itself compares 12-byte names and a 36-byte field. I considered deriving everything from the name length, but nothing in these cases depends on it. It would also mean deciding what every byte of the Unicode name field becomes for another length. I therefore keep 12-character names throughout the new cases and say so at the `Entries` alias and at `ExpectPackage`.

The package without entries is the smallest case. With an empty list `dirAt` and `dirSize` are both 0, so the end record must start at offset 0 and the file must be exactly 22 bytes long. After the signature, both counts, the directory size and the directory offset must be zero. Today none of these tests closes a package without adding a file to it.

The update case uses three files of 57, 0 and 300 bytes, with the empty one in the middle so that two local headers meet with no data between them. The local headers belong at 0, 135 and 213, the directory starts at 591 and takes 282 bytes, and the end record starts at 873. The file is therefore 895 bytes long. An offset that went wrong after an empty entry would show up in the third entry's headers.

The second file goes in under a nested update. Ending that inner update must not commit, so I check that the package's size is still 0 just before the outer `EndUpdate`. This rests on the promise that nothing is written until a commit or `CloseArchive`. I read the size with `std::filesystem::file_size`, which needs no read of the open file. After the outer `EndUpdate` the package has to be complete while the archive is still open, so `ExpectPackage` runs before `CloseArchive`.

The same test then builds a second package with `WritePackage`, which commits once for each file, and compares the two files as whole strings. The sources are the same files with the same last write times, so the stamps cannot explain a difference. This ties one commit of three entries to three commits of one entry, which a check of offsets alone would not state so directly.

For the stamp I give three sources the same last write time, 2021-06-15 13:45:30, which packs to 0x52CF6DAF. The first is added normally. The second is added while `FixedEntryDateTime` holds 2000-01-02 03:04:06, which packs to 0x28221883, and the third after the setting is reset. With data sizes of 57, 300 and 5 the stamps sit at offsets 10, 145 and 523, and they must read as the 2021 value, the 2000 value and the 2021 value again.

Setting the value halfway matters. If it were applied to every entry at the next commit, the first stamp would change too, and a test that set it before the first file would miss that. `ExpectEntry` also requires the central header to repeat the local stamp, so both copies are covered. I wrap `ExpectPackage` in `ASSERT_NO_FATAL_FAILURE` here, so that the direct reads at 145 and 523 do not run on a file of the wrong length.

Two small fixture helpers keep this short. `Dated` writes a source and sets its last write time from a packed stamp, which is what the existing time stamp test does by hand for `dated.txt`. `OpenNew` returns an archiver with its package created and open. The existing tests that spell out those steps can use the helpers with the same values and in the same order, so `before` is still taken after the package is opened and before the first file is added.

I leave replacing an entry and `CancelUpdate` out of this work. The interface says that `AddFiles` replaces an entry of the same name, but not where the new data goes, so an exact offset there would be a guess. Everything I do expect follows either from the interface's stated behaviour or from the layout the two-entry test already fixes, so the new cases should hold with the archiver as it is.

@@ -1,9 +1,14 @@
 // The bytes of a package: every offset of the two-entry layout, versions, flags, methods,
-// the Unicode name field, time stamps and attribute words.
+// the Unicode name field, time stamps and attribute words, and the packages that hold no entry
+// or are written by one update.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "package/package_archiver.h"
@@ -90,12 +95,60 @@
   EXPECT_EQ(zip.substr(central + 58, 36), field);
 }
 
+// The entries of a package in archive order, each a 12-character name and its data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The end record at `end` is the last 22 bytes of the file: signature, both disk numbers 0,
+// `count` entries on this disk and in total, the size and offset of the central directory, and no
+// comment.
+void ExpectEndRecord(const std::string& zip, size_t end, size_t count, size_t dirSize,
+                     size_t dirAt) {
+  ASSERT_EQ(zip.size(), end + 22);
+  EXPECT_EQ(U32At(zip, end), 0x06054B50u);
+  EXPECT_EQ(U32At(zip, end + 4), 0u);  // both disk numbers
+  EXPECT_EQ(U16At(zip, end + 8), count);
+  EXPECT_EQ(U16At(zip, end + 10), count);
+  EXPECT_EQ(U32At(zip, end + 12), dirSize);
+  EXPECT_EQ(U32At(zip, end + 16), dirAt);
+  EXPECT_EQ(U16At(zip, end + 20), 0);
+}
+
+// The package is `entries` and nothing else. With 12-character names each entry takes 78 bytes
+// before its data and 94 bytes in the central directory.
+void ExpectPackage(const std::string& zip, const Entries& entries) {
+  size_t dirAt = 0;
+  for (const auto& entry : entries)
+    dirAt += 78 + entry.second.size();
+  const size_t dirSize = 94 * entries.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRecord(zip, dirAt + dirSize, entries.size(), dirSize, dirAt));
+  size_t at = 0;
+  size_t central = dirAt;
+  for (const auto& [name, data] : entries) {
+    ExpectEntry(zip, at, central, name, data);
+    at += 78 + data.size();
+    central += 94;
+  }
+}
+
 class LayoutTest : public ScratchFolderTest {
  protected:
   // Writes the source into the scratch folder and returns its path for AddFiles.
   std::filesystem::path Source(const std::string& name, const std::string& bytes) {
     WriteFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // A source whose last write time is the packed local time `stamp`.
+  std::filesystem::path Dated(const std::string& name, const std::string& bytes, uint32_t stamp) {
+    const auto path = Source(name, bytes);
+    std::filesystem::last_write_time(path, *DosDateTimeToFileTime(stamp));
+    return path;
+  }
+  // An archiver with `package` created and open, and nothing added yet.
+  static std::unique_ptr<TZFBaseArchiver> OpenNew(const std::filesystem::path& package) {
+    auto archiver = MakePackageArchiver();
+    archiver->FileName = package;
+    archiver->OpenArchive(file_mode::kCreate);
+    return archiver;
   }
 };
 
@@ -112,9 +165,7 @@
     const auto plg = Source("my_tweak.plg", d1);
     const auto cre = Source("fac00000.cre", d2);
     const auto package = dir_ / "my_tweak.qvx";
-    const auto archiver = MakePackageArchiver();
-    archiver->FileName = package;
-    archiver->OpenArchive(file_mode::kCreate);
+    const auto archiver = OpenNew(package);
     archiver->AddFiles(plg);
     // Checked before the second add: after one AddFiles outside an update, the package is already
     // a complete archive that another reader accepts.
@@ -128,25 +179,48 @@
     ExpectEntry(zip, 0, dirAt, "my_tweak.plg", d1);
     ExpectEntry(zip, 78 + s1, dirAt + 94, "fac00000.cre", d2);
     const size_t end = 344 + s1 + s2;
-    // End record: signature, both disk numbers 0, two entries on this disk and in total, directory
-    // size 188, the directory offset, and no comment.
-    EXPECT_EQ(U32At(zip, end), 0x06054B50u);
-    EXPECT_EQ(U32At(zip, end + 4), 0u);  // both disk numbers
-    EXPECT_EQ(U16At(zip, end + 8), 2);
-    EXPECT_EQ(U16At(zip, end + 10), 2);
-    EXPECT_EQ(U32At(zip, end + 12), 188u);
-    EXPECT_EQ(U32At(zip, end + 16), dirAt);
-    EXPECT_EQ(U16At(zip, end + 20), 0);
+    ExpectEndRecord(zip, end, 2, 188, dirAt);
     EXPECT_EQ(PeerCheck(package, {{"my_tweak.plg", plg}, {"fac00000.cre", cre}}), "OK");
   }
+}
+
+TEST_F(LayoutTest, PackageWithoutEntriesIsOnlyTheEndRecord) {
+  const auto package = dir_ / "empty.qvx";
+  OpenNew(package)->CloseArchive();
+  ExpectPackage(ReadFile(package), {});
+}
+
+TEST_F(LayoutTest, OneUpdateWritesTheSameBytesAsSingleCommits) {
+  const Entries entries = {
+      {"my_tweak.plg", Pattern(57, 1)}, {"fac00000.cre", ""}, {"fac00001.cre", Pattern(300, 2)}};
+  std::vector<std::filesystem::path> sources;
+  for (const auto& [name, data] : entries)
+    sources.push_back(Source(name, data));
+  const auto package = dir_ / "update.qvx";
+  const auto archiver = OpenNew(package);
+  archiver->BeginUpdate();
+  archiver->AddFiles(sources[0]);
+  archiver->BeginUpdate();
+  archiver->AddFiles(sources[1]);
+  archiver->EndUpdate();
+  archiver->AddFiles(sources[2]);
+  // The end of the nested update commits nothing, so the created file is still empty.
+  EXPECT_EQ(std::filesystem::file_size(package), 0u);
+  archiver->EndUpdate();
+  // Complete as soon as the outer update ends, before the archive is closed.
+  ExpectPackage(ReadFile(package), entries);
+  archiver->CloseArchive();
+
+  const auto single = dir_ / "single.qvx";
+  WritePackage(single, sources);
+  EXPECT_EQ(ReadFile(package), ReadFile(single));
 }
 
 TEST_F(LayoutTest, TimeStampIsTheLocalLastWriteTimeOrNowBefore1980) {
   // A 2021 stamp, packed to DOS form and set as the file's last write time, must come back
   // unchanged at offset 10 of the first local header.
   const uint32_t stamp = *PackDosDateTime({2021, 6, 15, 13, 45, 30});
-  const auto dated = Source("dated.txt", "x");
-  std::filesystem::last_write_time(dated, *DosDateTimeToFileTime(stamp));
+  const auto dated = Dated("dated.txt", "x", stamp);
   const auto old = Source("old.txt", "y");
   const std::chrono::sys_seconds newYear1975{
       std::chrono::sys_days{std::chrono::year{1975} / 1 / 1}};
@@ -154,9 +228,7 @@
   // back to the current time.
   std::filesystem::last_write_time(old, std::chrono::file_clock::from_sys(newYear1975));
   const auto package = dir_ / "p.qvx";
-  const auto archiver = MakePackageArchiver();
-  archiver->FileName = package;
-  archiver->OpenArchive(file_mode::kCreate);
+  const auto archiver = OpenNew(package);
   const uint32_t before = CurrentDosDateTime();
   archiver->AddFiles(dated);
   archiver->AddFiles(old);
@@ -174,6 +246,32 @@
   // the largest unit down, so numeric order is time order.
   EXPECT_GE(oldStamp, before);
   EXPECT_LE(oldStamp, after);
+}
+
+TEST_F(LayoutTest, FixedStampHoldsForTheEntriesAddedWhileItIsSet) {
+  const uint32_t written = *PackDosDateTime({2021, 6, 15, 13, 45, 30});
+  const uint32_t fixed = *PackDosDateTime({2000, 1, 2, 3, 4, 6});
+  const Entries entries = {{"my_tweak.plg", Pattern(57, 1)},
+                           {"fac00000.cre", Pattern(300, 2)},
+                           {"fac00001.cre", Pattern(5, 3)}};
+  std::vector<std::filesystem::path> sources;
+  for (const auto& [name, data] : entries)
+    sources.push_back(Dated(name, data, written));
+  const auto package = dir_ / "p.qvx";
+  const auto archiver = OpenNew(package);
+  archiver->AddFiles(sources[0]);
+  archiver->FixedEntryDateTime = fixed;
+  archiver->AddFiles(sources[1]);
+  archiver->FixedEntryDateTime.reset();
+  archiver->AddFiles(sources[2]);
+  archiver->CloseArchive();
+
+  const std::string zip = ReadFile(package);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackage(zip, entries));
+  // The local headers start at 0, 78 + 57 = 135 and 135 + 78 + 300 = 513.
+  EXPECT_EQ(U32At(zip, 0 + 10), written);
+  EXPECT_EQ(U32At(zip, 135 + 10), fixed);
+  EXPECT_EQ(U32At(zip, 513 + 10), written);
 }
 
 TEST_F(LayoutTest, AttributeWordOfAReadOnlySource) {
